The test `CheckLinesWithNothingNewOnlyLogs` promises that a `CheckLines` call with an unchanged "max" does nothing but log, yet it looks only at the info lines. If such a call reopened a locked segment or started extra marches, the test would still pass. It should also fail when the call changes the segments, their tweens, the segment lists or the drawn value, or logs an error.

The test builds `Path p(2)`, calls `CheckLines` and compares `log.infos` with the one line "2/2". That proves half of its name. The word "only" is not checked at all, because nothing reads the segments, the tweens or the lists after the call. A `CheckLines` that wrote its line and then redrew the whole path would pass just as a correct one does.

Such a mistake is easy to make, and a player would see it. As I understand the path, the first build leaves the segment at the first locked level's button looking locked, while a call that finds a new value opens the segment at its target. With "max" at 2, that segment is child 2. If `CheckLines` skipped its comparison of the stored value with the drawn one, child 2 would probably turn from "map_line_locked" to "map_line_open" and start marching, although no level has been won. Under the present lines `log.infos` is still {"2/2"} and the test passes. Under the new lines the entry for child 2 goes from "map_line_locked" to "map_line_open marching", so the comparison fails and prints both paths. With a call that only logs, both versions pass.

I want to compare the state before the call with the state after it, instead of listing every expected sprite again. The claim is that nothing changes, so a snapshot states it directly, and the test does not have to repeat how the first build draws each segment. The fixture already has `Sprite` and `Marching` for a single index, so a small `Look` helper can join them for every child of the lines object. One string per segment keeps a failure readable.

A snapshot alone could be too weak if the setup were not what I assume. I therefore assert that there are four segments, which also makes indexing entry 2 safe, and I expect that entry to be "map_line_locked" before the call. This makes sure the segment that a needless redraw would alter starts in the state where the alteration shows. `Marching` also has a limit: it answers yes or no, so a second tween stacked on a segment that already marches would not show. `TweenSystem::Count` covers that, since it counts the tweens that are waiting or running, and I compare it across the call as well.

The remaining checks compare `linesActive` and `linesDisable` with copies taken beforehand, expect `max` to stay 2, and expect no captured errors, which `LogLines` keeps apart from `infos`. The copies hold pointers, so a rebuilt segment or a changed order would show there too. No frame runs between the snapshot and the comparison, so ordinary tween progress cannot disturb the result. The existing check of the log line stays as it is, and the rest of the fixture needs no change.

@@ -62,6 +62,13 @@
   bool Marching(size_t index) const {
     return game.world().GetSystem<Engine::TweenSystem>()->IsTweening(lines->gameObject->Child(index));
   }
+  // The whole path as it looks now, one entry per segment: its sprite, and whether it marches.
+  std::vector<std::string> Look() const {
+    std::vector<std::string> look;
+    for (size_t i = 0; i < lines->gameObject->ChildCount(); ++i)
+      look.push_back(Sprite(i) + (Marching(i) ? " marching" : ""));
+    return look;
+  }
   mutable shelltest::Game game;
   SelectLevelManager* map = nullptr;
   Lines* lines = nullptr;
@@ -113,7 +120,24 @@
 
 TEST(Lines, CheckLinesWithNothingNewOnlyLogs) {
   Path p(2);
+  const auto* tweens = p.game.world().GetSystem<Engine::TweenSystem>();
+  const std::vector<std::string> look = p.Look();
+  const std::vector<Engine::GameObject*> active = p.lines->linesActive;
+  const std::vector<Engine::GameObject*> disabled = p.lines->linesDisable;
+  const size_t tweenCount = tweens->Count();
+  // The segment at level 3's button tells a needless redraw apart: it starts out locked, and
+  // opening the path to that button again would open it.
+  ASSERT_EQ(look.size(), 4u);
+  EXPECT_EQ(look[2], "map_line_locked");
+
   menutest::LogLines log;
   p.lines->CheckLines();
   EXPECT_EQ(log.infos, std::vector<std::string>{"2/2"});
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(p.lines->max, 2);
+  EXPECT_EQ(p.Look(), look);
+  EXPECT_EQ(p.lines->linesActive, active);
+  EXPECT_EQ(p.lines->linesDisable, disabled);
+  // IsTweening cannot see a second march stacked on a segment; the count can.
+  EXPECT_EQ(tweens->Count(), tweenCount);
 }
